The tests for the pixel-picture helper leave several of its answers unchecked, so a mistake there would quietly mislead the painter tests that rely on it. Most letters of the two ready-made legends are never read back from pixels. Reading a single pixel outside the DC's clip or off the bitmap is untested. So are the box around several pixels of one colour, the darkness of a canvas without black, and the comparison of a canvas with a narrower or shorter one. Please pin these down as the helper's header documents them, keeping the existing checks.

The helper is what the painter tests trust, so a wrong answer from it matters more than a wrong answer in one painter. The check just above the place where I want the legend test reads a column through `SystemLegend(0xFFFFFF)` and expects ".f", which exercises two letters. The header promises eight letters for that legend and eleven for `BasicLegend()`. If two of the others were swapped, a picture would name the wrong colour, and the tests would not point at the legend as the cause.

I want to test the letters through real pixels instead of comparing the legend vectors entry by entry. Comparing vectors would pin the order and the representation, and it would skip the lookup that pictures depend on. A small helper beside `TwoDots`, `LettersOf`, paints the given colours side by side on a canvas one pixel high and returns `Row(0, legend)`. For the eleven basic colours the expected string is ".#rglbycmsd". If lime and green were swapped in the legend, the same row would read ".#rlgbycmsd", and the failure would show exactly which letters moved.

The system legend needs a little care with its fill. `DistinctSystemColors::kHighlight` is 0xFFFFFF, and the first letter listed for a colour wins. With a white fill, the highlight would therefore print as '.' and the 'h' entry would never be seen. I use `clLime` as the fill, because it equals none of the scheme's seven colours, and the expected row is ".fshdltw". The `DistinctSystemColors` object has to be alive before the row is read, since system colours are looked up at comparison time. The basic legend contains plain RGB values, so its check does not depend on the scheme.

The next gap is `At`. Its header comment makes two promises: it ignores the DC's clip, and it returns `CLR_INVALID` outside the bitmap. `GetPixel` differs on the first point, because it returns `CLR_INVALID` outside the clip region too. If `At` were ever simplified to call `GetPixel`, a painter that leaves a clip behind would make its own picture unreadable. The new test clips a 4 x 2 canvas to its top-left pixel and reads (2, 1), where `TwoDots` puts red. `GetPixel` must give `CLR_INVALID` and `At` must give `clRed`. Checking both calls proves that the clip is really in force.

For the bitmap's bounds I read one step beyond each side: (-1, 0), (4, 0), (0, -1) and (0, 2). The right and bottom positions equal the width and height, so they catch a comparison that allows one column or row too many. The negative ones catch a missing lower bound.

In the boxes test, the canvas gets a grey pixel at (1, 1). A `Find` that stopped at the first match would still be right with that single pixel. I paint a second grey pixel at (3, 0), above and to the right of the first, so the box has to grow in both directions. Its edges are exclusive on the right and bottom, which gives 1, 0, 4, 2. I do this at the end of the test, so that the extra pixel cannot disturb the checks before it.

`SamePixels` is exercised there with two 3 x 3 canvases, first equal and then differing in one pixel. Comparing `a` with a 2 x 3 canvas and with a 3 x 2 canvas adds the size question. All of these are white where they overlap, so the result can be false only because `a` has a column or a row that the other canvas lacks.

`Darkest` is documented as a channel sum from 0 to 765, and a result of 0 cannot show that the channels are added up. The canvas `a` is still wholly white at that point, because the black pixel went into `b`, so it must give 765. After one pixel becomes 0x808080, each channel of that pixel is 128 and the answer must be 384. A version that read one channel would give 128 instead.

@@ -9,6 +9,14 @@
   SetPixel(canvas.dc(), 1, 0, 0x000000);
   SetPixel(canvas.dc(), 2, 1, 0x0000FF);
   return canvas;
+}
+
+// The letters legend gives to colors, painted side by side and read back.
+std::string LettersOf(const std::vector<COLORREF>& colors, const Legend& legend) {
+  PixelCanvas canvas(int(colors.size()), 1);
+  int x = 0;
+  for (const COLORREF color : colors) SetPixel(canvas.dc(), x++, 0, color);
+  return canvas.Row(0, legend);
 }
 
 }  // namespace
@@ -41,6 +49,20 @@
   EXPECT_EQ(canvas.Column(0, SystemLegend(0xFFFFFF)), ".f");
 }
 
+TEST(PixelPicture, ReadyMadeLegendsNameTheirColours) {
+  EXPECT_EQ(LettersOf({clWhite, clBlack, clRed, clGreen, clLime, clBlue, clYellow, clAqua,
+                       clFuchsia, clSilver, clGray},
+                      BasicLegend()),
+            ".#rglbycmsd");
+  // The fill is lime: a white one would hide the highlight, which is white too.
+  using Sys = DistinctSystemColors;
+  Sys colors;
+  EXPECT_EQ(LettersOf({clLime, Sys::kFace, Sys::kShadow, Sys::kHighlight, Sys::kDkShadow,
+                       Sys::kLight, Sys::kText, Sys::kWindow},
+                      SystemLegend(clLime)),
+            ".fshdltw");
+}
+
 TEST(PixelPicture, FailurePrintsBothPicturesAndMarksTheRow) {
   PixelCanvas canvas(3, 2);
   const auto result = LooksLike(canvas, {"...", ".#."});
@@ -48,6 +70,18 @@
   const std::string text = result.message();
   EXPECT_NE(text.find("   .#.        ...   <\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   ...        ...\n"), std::string::npos) << text;
+}
+
+TEST(PixelPicture, AtIgnoresTheClipAndStopsAtTheBitmap) {
+  PixelCanvas canvas(4, 2);
+  TwoDots(canvas);
+  IntersectClipRect(canvas.dc(), 0, 0, 1, 1);
+  EXPECT_EQ(GetPixel(canvas.dc(), 2, 1), CLR_INVALID);  // the clip is in force
+  EXPECT_EQ(canvas.At(2, 1), clRed);
+  EXPECT_EQ(canvas.At(-1, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.At(4, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.At(0, -1), CLR_INVALID);
+  EXPECT_EQ(canvas.At(0, 2), CLR_INVALID);
 }
 
 TEST(PixelPicture, BoxesAndCounts) {
@@ -64,4 +98,13 @@
   EXPECT_TRUE(SamePixels(a, b));
   SetPixel(b.dc(), 2, 2, 0);
   EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(a, PixelCanvas(2, 3)));  // narrower
+  EXPECT_FALSE(SamePixels(a, PixelCanvas(3, 2)));  // shorter
+  // The channel sum of the darkest pixel, not just whether there is a black one.
+  EXPECT_EQ(a.Darkest(), 765);
+  SetPixel(a.dc(), 1, 1, 0x808080);
+  EXPECT_EQ(a.Darkest(), 384);
+  // A second grey pixel, up and to the right of the first: the box spans both.
+  SetPixel(canvas.dc(), 3, 0, 0x808080);
+  EXPECT_RECT(canvas.Find(0x808080), 1, 0, 4, 2);
 }
